The number-word tests check cardinals as they come, trailing blank included, but not the form that drops that blank. Reading a whole amount with dots between thousands also has no direct check. Please cover both: the trimmed words for each cardinal in the table, and the value and end position of amounts such as "1.000,50", including text that doesn't begin with a digit.

The loop over the cardinals compares CardinalWords(value) with the expected words and does nothing more with each case. The number header also declares CardinalWordsTrimmed, which promises the same words without the blank that a scale word leaves at the end. It declares ReadWholeAmount too, which promises the value of digits with dots between thousands and moves pos past them. The money readings probably rest on both functions. A fault in either would then show up only as a wrong sentence, far from its cause, so I want each one checked directly.

For the trimmed words I reuse the cardinal table instead of writing a second one. The two functions differ by one blank at most, so the expected text follows from the string already there: if it ends in a blank, I drop that one character, otherwise I keep it whole. For 1000 the present loop only checks that CardinalWords gives "mil " with its blank. The new check also requires CardinalWordsTrimmed to give "mil". For 1230 both functions must give "mil duzentos e trinta", which guards against a version that always cuts the last character. Since each value goes through both checks, a value added to the table later is covered in both forms without further work.

ReadWholeAmount deserves its own test next to the one for ReadNumber, because its contract is different. ReadNumber returns words and handles hyphens and ordinal suffixes, while ReadWholeAmount returns an optional number. I check the value and the final position together, since a correct value with a wrong position would make the caller read the rest of the text badly. With "1.000,50" from position 0, the value must be 1000 and pos must be 5, on the comma. With "R$ 12,50" from position 3, the value must be 12 and pos must again be 5. That second case also shows that reading can start inside a text.

The other cases cover the limits the header states. An amount of zero before a comma must come back as a real value of 0, not as an empty optional, so the test asserts has_value before it compares. The longest amount has 15 digits and four dots, so pos must end at 19. When the text starts with a currency sign or a comma, there must be no value. I do not check where pos stands after such a failure, because the header says nothing about it.

I also leave out a run of more than 15 digits and a dot that is followed by fewer than three digits. The header does not spell out what ReadWholeAmount does there, and a test should not turn a guess into a requirement. Only checks are new here: the existing comparison of CardinalWords stays as it is, and no extra include is needed, because has_value and the dereference work on the returned object without naming its type.

@@ -74,6 +74,9 @@
   // The value is streamed after a failure so the message names the case.
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(CardinalWords(value), expected) << value;
+    // The trimmed form loses the blank of a closing scale word and nothing else.
+    const std::size_t blanks = expected.back() == ' ' ? 1 : 0;
+    EXPECT_EQ(CardinalWordsTrimmed(value), expected.substr(0, expected.size() - blanks)) << value;
   }
 }
 
@@ -151,6 +154,37 @@
     // ByteOf prints the code as a number, since most of these characters would not show in the
     // failure message.
     EXPECT_EQ(CharacterName(c), expected) << "code " << ByteOf(c);
+  }
+}
+
+// ReadWholeAmount gives the value of the digits at pos, dots between thousands included, and
+// leaves pos after them. A decimal comma ends the amount ("1.000,50" stops at 5), and a text
+// without a digit at pos gives no value.
+TEST(ReadWholeAmount, StopsAfterTheWholePart) {
+  struct Case {
+    std::string text;
+    std::size_t start;
+    uint64_t value;
+    std::size_t end;
+  };
+  const std::vector<Case> cases = {
+      {"250 reais", 0, 250, 3},
+      {"1.000.000", 0, 1000000, 9},
+      {"1.000,50", 0, 1000, 5},
+      {"R$ 12,50", 3, 12, 5},  // from inside the text
+      {"0,01", 0, 0, 1},       // zero is a value too
+      {"999.999.999.999.999", 0, 999999999999999, 19},  // the longest, 15 digits
+  };
+  for (const Case& c : cases) {
+    std::size_t pos = c.start;
+    const auto amount = ReadWholeAmount(c.text, pos);
+    ASSERT_TRUE(amount.has_value()) << c.text;
+    EXPECT_EQ(*amount, c.value) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+  }
+  for (const std::string_view text : {"R$ 5", ",50"}) {
+    std::size_t pos = 0;
+    EXPECT_FALSE(ReadWholeAmount(text, pos).has_value()) << text;
   }
 }
 
